The text helper tests mostly use values well inside or far outside each limit, so a comparison that is off by one would still pass. Check the results at the edges as well: URL encoding on either side of the digit and letter ranges, 32-bit and 64-bit parsing at and one past the decimal limits and where hex turns negative, number to text at the lowest values, and formatted text whose length lies around powers of two up to 4096. The helpers document these results, and mistakes there are easy to make. Existing checks stay, and the helpers do not change.

The weakness here lies in which inputs the tests choose, not in how they compare. The URL encoding cases keep "abcXYZ019" and escape characters such as '-', '_', '.' and '~', but several characters next to the kept ranges are missing. An upper-case range that wrongly ended at '[' instead of 'Z' would pass the cases around "-_.~", because '[' is not among them. A range that started after 'A' would pass too, since the kept text has X, Y and Z but no 'A'.

The integer cases have the same problem. "99999999999" and "-99999999999" lie far beyond the 32-bit range, so they show that clamping happens but not where it begins. Suppose the helper read into a wider type and clamped only values greater than 2147483648. It would still return 2147483647 for "99999999999", yet "2147483648" itself would slip through and typically become -2147483648 when narrowed. Under the present lines nothing notices that. With "2147483648" in the table and 2147483647 as the expected result, the mistake fails at once.

The lower bound needs both neighbours as well. "-2147483648" is a valid int and has to come back unchanged, while "-2147483649" has to be held at the same value. For hex, "FFFFFFFF" giving -1 is already there, but the sign changes between "7FFFFFFF" and "80000000". The first must give 2147483647 and the second -2147483648, because hex keeps its 32 bits instead of being clamped. I write the lowest int as -2147483647 - 1, as the table already does, because negating the literal 2147483648 starts from a value that does not fit in an int.

At 64 bits, the direct calls check INT64_MIN exactly and one hex number of moderate size, but nothing beyond the range. The documented contract of StringToInt64 is the same as for the 32-bit function: a decimal out of range gives the nearest bound, and hex wraps as an unsigned read does. So "9223372036854775808" should give INT64_MAX and "-9223372036854775809" should give INT64_MIN, while hex "8000000000000000" gives INT64_MIN. I also want hex "FFFFFFFF" to give 4294967295 here, because an implementation that passed through a 32-bit int would return -1.

I put these 64-bit inputs in a table of their own instead of adding a column to the int table, since the expected type differs and the same hex text has a different result at each width. The existing direct calls stay as they are. Two of them leave out the hex argument and one passes it explicitly, so between them they also cover the default, and moving everything into a table that always passes the flag would lose that. Formatting the lowest int and the lowest int64_t belongs next to these calls, because a hand-written conversion that negates the value first would overflow precisely there.

FormatString is documented as having no length limit, and the test tries a three-character result and one of 5001 characters. A common implementation formats into a fixed buffer first and retries with a larger one. Its usual mistake is treating a result exactly as long as the buffer as if it fitted, which loses the last character to the terminator. Neither existing length would normally land on that size.

I do not know from the contract which buffer size is used, if there is one, and the test should not depend on it. A loop over powers of two from 16 to 4096, trying one less, the exact size and one more, covers the likely sizes cheaply. At 256, for example, it formats 255, 256 and 257 characters and compares the whole string each time. Trying every length up to 5000 would also work, but it would add thousands of comparisons for little extra value. The length goes into the failure message, because a long run of 'x' would say little by itself.

All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program. The whole file still has to be run to confirm that. If one of them failed, the helper would be the thing to correct, not the expected value.

@@ -21,6 +21,10 @@
         {"a b", "a%20b"},
         {"a+b/c?d=e&f", "a%2Bb%2Fc%3Fd%3De%26f"},
         {"-_.~", "%2D%5F%2E%7E"},
+        // The ends of each range that is kept, between the two characters just outside it.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
         {"中", "%E4%B8%AD"},
         {"\xD6\xD0", "%D6%D0"}, // a GBK character, byte by byte
         {std::string("\0x", 2), "%00x"},
@@ -49,8 +53,13 @@
         {"2147483647", false, 2147483647},
         {"99999999999", false, 2147483647},
         {"-99999999999", false, -2147483647 - 1},
+        {"2147483648", false, 2147483647}, // one past the limit
+        {"-2147483648", false, -2147483647 - 1},
+        {"-2147483649", false, -2147483647 - 1}, // one past the limit
         {"ff", true, 255},
         {"0x1A", true, 26},
+        {"7FFFFFFF", true, 2147483647},
+        {"80000000", true, -2147483647 - 1},
         {"FFFFFFFF", true, -1},
         {"zz", true, 0},
     };
@@ -63,6 +72,31 @@
     EXPECT_EQ(StringToInt64("123456789abc", true), 0x123456789abcLL);
     EXPECT_EQ(IntToString(-5), "-5");
     EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
+    // The lowest values have no positive counterpart, so negating them first would overflow.
+    EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
+}
+
+// The rules are those of StringToInt, but the limits are those of 64 bits: hex "FFFFFFFF" is an
+// ordinary positive number here, and only the sixteenth digit can turn the result negative.
+TEST(StringConvert, StringToInt64HoldsAtItsOwnLimits)
+{
+    const struct
+    {
+        std::string in;
+        bool hex;
+        int64_t out;
+    } cases[] = {
+        {"9223372036854775807", false, INT64_MAX},
+        {"9223372036854775808", false, INT64_MAX}, // one past the limit
+        {"-9223372036854775809", false, INT64_MIN}, // one past the limit
+        {"FFFFFFFF", true, 4294967295LL},
+        {"7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"8000000000000000", true, INT64_MIN},
+        {"FFFFFFFFFFFFFFFF", true, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToInt64(c.in, c.hex), c.out) << c.in;
 }
 
 TEST(StringConvert, ConversionsRoundTripAndReplaceWhatDoesNotConvert)
@@ -84,6 +118,14 @@
     EXPECT_EQ(FormatString("%s-%d", "a", 7), "a-7");
     const std::string longText(5000, 'x');
     EXPECT_EQ(FormatString("%s!", longText.c_str()), longText + "!");
+    // A fixed buffer would most likely have a power of two as its size, and a result that just
+    // fails to fit would lose its last character to the terminator.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(FormatString("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(CCommandLine, FindsItsMarksAndMasksSecretsForTheLog)
